The simulated daemon refuses ReadBUID as an unknown command, so a client that asks the daemon for the host's identifier cannot be tested against it. It should answer with the BUID from a pairing record the host holds, and refuse with Result 2 when the host holds none.

After the version and format checks, daemon_step compares the request's MessageType with ListDevices, ReadPairRecord and Connect, and anything else falls through to result_bad_command. A ReadBUID packet therefore gets a Result with Number 1, although usbmuxd clients use this request to learn the host's identifier before they pair or start a session. The simulator already has the value, because each PairingRecord has a system_buid.

I want the answer to come from those records and not from a fixed text in the daemon. A made-up constant would disagree with the records that the same daemon hands out, and a client that compares the two would fail for no good reason. The registry holds no identifier for the host itself, so I take the system_buid of the first phone, in device number order, whose record the host holds. A phone counts when it is trusted or has host_keeps_record set, and when it has a pairing_record. An untrusted phone without that flag must not count, because the daemon has no record for it. I deliberately ignore the attached flag: the identifier belongs to the host and should not change because a cable is pulled.

With one trusted phone whose system_buid is "HOST-1", a ReadBUID request gives Number 1 today and will give a dictionary with BUID set to "HOST-1". With no phones it also gives Number 1 today and will give Number 2, the number the daemon already uses for an unknown pairing record. Other unknown message types still end in result_bad_command.

If two phones carry records with different system_buid values, the lower device number decides, which at least makes the answer predictable. No fault point exists for this request, so the step carries no fault. Tests should pin down the match with the phone's record, the skipped untrusted phone, the stale record kept by the host, and the refusal without any record.

@@ -101,6 +101,21 @@
     return Step{result(result_bad_device), std::nullopt};
 }
 
+// The BUID names the host, not a phone, and the registry keeps it only inside the pairing records.
+// The first phone in device number order whose record the host holds supplies it. An unplugged
+// phone counts too, so the answer does not change when a phone leaves.
+Step read_buid(const Registry& registry) {
+    for (const auto& [id, phone] : registry.phones) {
+        const PhoneSpec& spec = phone.spec;
+        // The record of a phone that neither trusts the host nor left it a stale record is
+        // unknown to the daemon.
+        const bool host_has_record = spec.trusted || spec.host_keeps_record;
+        if (!host_has_record || !spec.pairing_record) continue;
+        return Step{plist::Dictionary{{"BUID", spec.pairing_record->system_buid}}, std::nullopt};
+    }
+    return Step{result(result_bad_device), std::nullopt};
+}
+
 Step connect(Registry& registry, const plist::Dictionary& request) {
     const auto device_id = integer_entry(request, "DeviceID");
     const auto port_number = integer_entry(request, "PortNumber");
@@ -144,6 +159,7 @@
     if (packet.message != plist_message || type == nullptr) return Step{result(result_bad_command), std::nullopt};
     if (*type == "ListDevices") return list_devices(registry);
     if (*type == "ReadPairRecord") return read_pair_record(registry, *request);
+    if (*type == "ReadBUID") return read_buid(registry);
     if (*type == "Connect") return connect(registry, *request);
     return Step{result(result_bad_command), std::nullopt};
 }
